The video player can repeat an item, but its tests do not check this, so a broken repeat would go unnoticed. Cover an item that runs past its length while looping, then ends normally once looping is switched off.

The summary at the top of the test file names the end of an item, seeks kept inside it and the default without a decoder, but not looping. The player's interface has `SetLooping`, and its description says that a looping item goes on from the start at its length instead of stopping there. That is a separate branch at the end of an item, and a mistake in it would leave a repeating video frozen on its last position while the tests still pass.

I want a separate test rather than more steps in the test that finishes with `Stop()`. That test ends with the position at 0 after a stop, and switching looping on there would mix two behaviours and make a failure harder to read. The new test opens a 2000 ms item with automatic start, switches looping on and steps one frame, so that playback starts from a known point. The summary comment also has to mention looping.

Advancing 2.5 s takes the item past its length once. Without looping, the position would stay at 2000 and `IsPlaying()` would be false. With looping, the item should still play at about 500 ms. At the host's default step of 1/45 s, the advance takes 113 frames, or about 2511 ms, so an exact comparison with 500 would be wrong. The player probably either carries the overshoot into the next round or restarts at 0, and I do not want to fix that detail, so a tolerance of 50 ms allows for about two frames.

The second half switches looping off during the second round and advances another 2.0 s. From about 500 ms this is more than enough to reach 2000, where the position must hold, playback must stop and `FinishedPlaying` must arrive. I clear the recorded events before this, so the event found there can only belong to the real end. The interface description does not say outright whether a round that repeats raises `FinishedPlaying`, so the test makes no claim about it.

@@ -1,6 +1,6 @@
 // The engine's video player on the test host: the first frame one frame after
 // an open, the position on the unscaled clock, the end of an item, seeks kept
-// inside it, and the default without a decoder.
+// inside it, an item that loops, and the default without a decoder.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
   EXPECT_EQ(player.Control()->GetCurrentTimeMs(), 0);
 }
 
+TEST(MediaPlayer, ALoopingItemGoesOnFromTheStartUntilLoopingIsSwitchedOff) {
+  TestHost host;
+  host.video().Add("https://v/a.mp4", 2000);
+  Recorded r;
+  MediaPlayer& player = MakePlayer(r);
+  host.Step(1);
+  ASSERT_TRUE(player.OpenMedia(MediaPathType::AbsolutePathOrURL, "https://v/a.mp4", true));
+  player.Control()->SetLooping(true);
+  host.Step(1);
+  // 2.5 s pass the 2000 ms duration once; the tolerance leaves room for about two frames.
+  host.Advance(2.5);
+  EXPECT_TRUE(player.Control()->IsPlaying());
+  EXPECT_NEAR(player.Control()->GetCurrentTimeMs(), 500, 50);
+  // Cleared so that the finished event found below belongs to the end without looping.
+  r.events.clear();
+  player.Control()->SetLooping(false);
+  host.Advance(2.0);
+  EXPECT_EQ(player.Control()->GetCurrentTimeMs(), 2000);
+  EXPECT_FALSE(player.Control()->IsPlaying());
+  EXPECT_TRUE(Has(r, MediaPlayerEventType::FinishedPlaying));
+}
+
 TEST(MediaPlayer, AnItemWithoutMediaInformationOrAFailingOneOrNoDecoder) {
   TestHost host;
   host.video().AddWithoutInfo("https://v/live");
